The list of apps and their connections can be used with the mouse alone. An app's row cannot take the keyboard focus, so someone without a mouse cannot unfold an app to see its destinations, and assistive tools get no description of a row. Tab should reach the app rows, the focused one should be marked, and the usual keys should move between apps and fold or unfold them. The page redraws its list on a timer, so the user's place must survive a redraw, even when the app they were on has gone. Mouse behaviour stays as it is.

Each app row is a plain `QWidget` with a layout, a pointing hand cursor and an event filter. Nothing sets a focus policy on it, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes it by. The filter reacts to `QEvent::MouseButtonRelease` and nothing else. The missing keyboard support therefore has two causes: the row can never receive a key press, and the filter would ignore one if it did.

Setting a focus policy and adding a key check would cover only the first few seconds of use. `rebuild` clears the layout and creates every row again, and it runs after each load, after each name lookup and after each fold. The page reloads every 10 seconds. A focused row is deleted by the next of these, and Qt then passes the focus to some other widget in the window. Even pressing Space to unfold an app would cost the user their place, because unfolding is itself a rebuild. Carrying the focus across a rebuild is the real work here.

One alternative is to keep the row widgets and update them in place. That would preserve the focus for free, but it means matching old rows to new data, reordering them, and inserting and removing destination rows between them. It is a different design for the whole list, and the existing one already has a clear answer for lasting state: identify an app by its id and look it up again. I follow that. The focus does not need a field of its own, because it can be read from the window just before the old rows go and handed to the matching new row afterwards.

The focus has to be read at the very top of `rebuild`, ahead of the `setVisible` calls. If the last app has just disappeared, `list_` is hidden there, and hiding a parent of the focused widget already moves the focus. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null while the window is inactive. A reload that happens while the user is in another program would otherwise lose their row.

When a row did have the focus, the page takes it for the moment. This keeps Qt from picking an arbitrary widget when the row is deleted, and it leaves the focus inside the page if no apps remain. Giving it to the new row waits for a zero timer: child widgets added to a layout are shown from the event loop, and a hidden widget does not take the focus at once. The callback first checks that the page still holds the focus, so a user who has moved elsewhere in between is left alone.

The callback looks for the row with the remembered id. If that app is gone, it uses the remembered position, limited to the last row. Take three apps a, b and c with the focus on b, position 1. If the next load orders them b, c, a, the id wins and b keeps the focus at the top. If b has disappeared and a and c remain, position 1 is now c, which gets it. If c at position 2 had been focused and only a and b remain, the smaller of 2 and 1 gives b.

For the keys I translate events into a small `RowAction` first, so the filter handles a mouse release and a key press through one path. Space, Return and Enter toggle, Right unfolds, Left folds, Up and Down step between apps, and Home and End go to the first and last app. A press with a modifier other than the keypad's is left alone, since it probably belongs to a shortcut. Auto-repeat is ignored for the toggling keys, because a held Space would otherwise flip the app open and closed and rebuild the list each time.

Take a closed app whose row gets a press of Space. Under the present filter the event type is not `MouseButtonRelease`, so the press goes to `QScrollArea::eventFilter` and `expanded_` is unchanged. With the new one, `rowAction` gives `toggle`, `open` is false, `wanted` is true, the id goes into `expanded_`, and a rebuild is queued. Pressing Right now finds `wanted` equal to `open` and returns without a rebuild. Left makes `wanted` false and erases the id.

A mouse release maps to `toggle` as well, so it inserts an absent id and erases a present one exactly as the current `erase` test does. The rebuild stays deferred through `QTimer::singleShot`, for the reason the present comment gives: the row receiving the event is about to be removed. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not take the focus or leave a highlight behind, and mouse users see the same list as before.

At either end of the list, Up or Down has no neighbour to go to. I let those presses fall through to the base class, so they propagate up to the scroll area, which scrolls on arrow keys. That way Down on the last app still brings the note under the list into view. When there is a neighbour, the view calls `ensureWidgetVisible` on it, with no horizontal margin so that a narrow window does not slide sideways. Tab needs no such call, because `QScrollArea` already follows it. After a rebuild I deliberately do not scroll, since the user may have wheeled away from the focused row.

The list layout also contains destination rows, dividers and the closing note. Stepping by layout index would land on those, so `appRows` collects only the widgets that carry the `appID` property, in layout order. The property is the same one the filter already relies on, so there remains one definition of what an app row is.

A plain widget shows no sign of the focus, so the row becomes a small `QWidget` subclass that paints a rounded background with an outline when `hasFocus()` is true. It draws behind the chevron, icon and labels and leaves the margins alone, so nothing shifts. `QWidget` already repaints on focus changes. The colours come from `pal()`, which keeps the mark in step with the light and dark looks; whether the outline stands out enough in both should be checked by eye.

For assistive tools, each row gets an accessible name made of the app's name, the caption and the rate, and a description that says whether its destinations are shown. Caption and rate become locals so the spoken and the drawn text come from the same value. One cost remains: a focused row is replaced by each reload, so a screen reader will probably announce it again. I accept that, because avoiding it would need the in-place update I decided against.

Tests should send keys to a focused row in an active window and check the number of destinations after the event loop has run. They should pin down Space twice, Right on an open app, Down on the last app, and a click that leaves the focus where it was. For rebuilds, they should cover a reordered list, a vanished middle app, a vanished last app and an empty list. A further case moves the focus to another widget right after a rebuild and checks that it stays there.

@@ -4,7 +4,8 @@
  * read in the background, joined with the monitor's latest apps, and drawn. If host names are
  * wanted, a second background step resolves the remote addresses and draws again. The list is
  * rebuilt whole each time, so what has to outlast a rebuild, such as the unfolded apps, is kept in
- * fields and not in widgets.
+ * fields and not in widgets. The keyboard focus is the exception: each rebuild reads it from the old
+ * rows and hands it to the new ones.
  */
 #include "Korvista/Views/Network/ConnectionsView.hpp"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -62,6 +66,109 @@
 using NetworkWidgets::column;
 using NetworkWidgets::pal;
 using NetworkWidgets::row;
+
+// An app's row, which marks itself while it has the keyboard focus; a plain widget shows no sign of it.
+class AppRowWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pal().named(NamedColor::secondary));
+        painter.setBrush(pal().selection);
+        // Half a pixel in, so the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+};
+
+// What an event on an app's row asks for.
+enum class RowAction { none, toggle, unfold, fold, previous, next, first, last };
+
+RowAction rowAction(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return RowAction::toggle;
+    if (event.type() != QEvent::KeyPress) return RowAction::none;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad's keys count as the ordinary ones; any other modifier makes the key a shortcut's.
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return RowAction::none;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would flip the app open and closed.
+            return key.isAutoRepeat() ? RowAction::none : RowAction::toggle;
+        case Qt::Key_Right:
+            return RowAction::unfold;
+        case Qt::Key_Left:
+            return RowAction::fold;
+        case Qt::Key_Up:
+            return RowAction::previous;
+        case Qt::Key_Down:
+            return RowAction::next;
+        case Qt::Key_Home:
+            return RowAction::first;
+        case Qt::Key_End:
+            return RowAction::last;
+        default:
+            return RowAction::none;
+    }
+}
+
+// The id of the app a row stands for, empty for any other object.
+std::string rowID(const QObject& object) {
+    return object.property("appID").toString().toStdString();
+}
+
+// The app rows from top to bottom, without the destinations, dividers and note between and below them.
+std::vector<QWidget*> appRows(const QLayout* layout) {
+    std::vector<QWidget*> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* widget = layout->itemAt(i)->widget();
+        if (widget && !rowID(*widget).empty()) found.push_back(widget);
+    }
+    return found;
+}
+
+// The row a move leads to from another one; none past either end.
+QWidget* moveTarget(const std::vector<QWidget*>& rows, const QObject* from, RowAction action) {
+    const auto it = std::find(rows.begin(), rows.end(), from);
+    if (it == rows.end()) return nullptr;
+    switch (action) {
+        case RowAction::previous:
+            return it == rows.begin() ? nullptr : *(it - 1);
+        case RowAction::next:
+            return it + 1 == rows.end() ? nullptr : *(it + 1);
+        case RowAction::first:
+            return rows.front();
+        case RowAction::last:
+            return rows.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Where the keyboard focus stands in the list.
+struct FocusSpot {
+    std::string id;
+    std::size_t index = 0;
+};
+
+std::optional<FocusSpot> focusSpot(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    const auto it = std::find(rows.begin(), rows.end(), focused);
+    if (it == rows.end()) return std::nullopt;
+    return FocusSpot{rowID(**it), static_cast<std::size_t>(it - rows.begin())};
+}
+
+// The same app's row, or once that app is gone the row now in its place, at most the last one.
+QWidget* rowAtSpot(const std::vector<QWidget*>& rows, const FocusSpot& spot) {
+    for (auto* candidate : rows)
+        if (rowID(*candidate) == spot.id) return candidate;
+    return rows.empty() ? nullptr : rows[std::min(spot.index, rows.size() - 1)];
+}
 
 }  // namespace
 
@@ -166,8 +273,13 @@
 }
 
 // Shows either the placeholder or the list, then builds the rows again from byApp_, hosts_ and
-// expanded_.
+// expanded_. A focused app row passes the focus on to its successor.
 void ConnectionsView::rebuild() {
+    // Read before anything is hidden or deleted, since Qt then moves the focus to some other widget.
+    // The window is asked, not the application, which has no focus widget while the window is inactive.
+    const auto spot = focusSpot(appRows(list_->body()), window()->focusWidget());
+    // The page holds the focus until the new rows can take it.
+    if (spot) setFocus(Qt::OtherFocusReason);
     placeholder_->setVisible(byApp_.empty());
     // An empty card under the placeholder would read as a list that failed to draw.
     list_->setVisible(!byApp_.empty());
@@ -178,7 +290,7 @@
         // Looked up by app id, so an unfolded app stays unfolded when the order changes. An app
         // that vanishes keeps its entry and comes back unfolded.
         const bool open = expanded_.contains(entry.app.id);
-        auto* appRow = new QWidget(list_);
+        auto* appRow = new AppRowWidget(list_);
         auto* h = new QHBoxLayout(appRow);
         h->setContentsMargins(0, 5, 0, 5);
         h->setSpacing(10);
@@ -193,17 +305,23 @@
         auto* nv = column(names, 1);
         nv->addWidget(
             makeLabel(entry.app.name, ViewFonts::style(St::body, W::medium), NamedColor::primary, names));
-        nv->addWidget(makeLabel(ConnectionsRules::caption(entry.connections, hosts_),
-                                ViewFonts::style(St::caption), NamedColor::secondary, names));
+        const std::string caption = ConnectionsRules::caption(entry.connections, hosts_);
+        nv->addWidget(makeLabel(caption, ViewFonts::style(St::caption), NamedColor::secondary, names));
         h->addWidget(names);
         h->addStretch(1);
         // The app's total rate from the monitor, not a sum over the connections listed below it.
-        h->addWidget(makeLabel(valueText(Metric::network, entry.app.networkRate()),
-                               ViewFonts::style(St::body, std::nullopt, true), NamedColor::secondary,
+        const std::string rate = valueText(Metric::network, entry.app.networkRate());
+        h->addWidget(makeLabel(rate, ViewFonts::style(St::body, std::nullopt, true), NamedColor::secondary,
                                appRow));
         appRow->setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click folds the app without moving the focus.
+        appRow->setFocusPolicy(Qt::TabFocus);
+        appRow->setAccessibleName(QString::fromStdString(entry.app.name + ", " + caption + ", " + rate));
+        // The chevron's direction in words.
+        appRow->setAccessibleDescription(open ? QStringLiteral("Destinations shown")
+                                              : QStringLiteral("Destinations hidden"));
         appRow->installEventFilter(this);
-        // The id travels on the widget so that eventFilter can tell which app was clicked without
+        // The id travels on the widget so that eventFilter can tell which app is meant without
         // holding pointers to rows that the next rebuild removes.
         appRow->setProperty("appID", QString::fromStdString(entry.app.id));
         layout->addWidget(appRow);
@@ -230,22 +348,45 @@
     // The rates above leave UDP out.
     layout->addWidget(makeWrappedLabel(std::string(ConnectionsRules::rateNote),
                                        ViewFonts::style(St::footnote), NamedColor::secondary, list_));
-}
-
-// Folds or unfolds an app when the mouse is released on its row. Rows are known by their id
-// property, and whatever lacks one falls through to the base class.
+    if (!spot) return;
+    // The layout shows the new rows from the event loop, and a hidden row does not take the focus at
+    // once. The row is looked up then, as another rebuild may have come in between.
+    QTimer::singleShot(0, this, [this, before = *spot] {
+        // The user has moved on to another widget in the meantime.
+        if (window()->focusWidget() != this) return;
+        // Not scrolled to: the user may have turned the wheel away from it.
+        if (auto* target = rowAtSpot(appRows(list_->body()), before)) target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Folds or unfolds an app when the mouse is released on its row or a key asks for it, and moves the
+// focus between the rows. Rows are known by their id property, and whatever lacks one falls through
+// to the base class.
 bool ConnectionsView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto id = watched->property("appID").toString().toStdString();
-        if (!id.empty()) {
-            // erase returns how many entries it removed: 1 means the app was open and is now
-            // closed, 0 means it was closed and gets inserted.
-            if (!expanded_.erase(id)) expanded_.insert(id);
+    const auto action = rowAction(*event);
+    const auto id = action == RowAction::none ? std::string() : rowID(*watched);
+    if (!id.empty()) {
+        if (action == RowAction::toggle || action == RowAction::unfold || action == RowAction::fold) {
+            const bool open = expanded_.contains(id);
+            const bool wanted = action == RowAction::toggle ? !open : action == RowAction::unfold;
+            // Unfolding an open app or folding a closed one leaves the list as it is.
+            if (wanted == open) return true;
+            if (wanted)
+                expanded_.insert(id);
+            else
+                expanded_.erase(id);
             // The rebuild removes the row this event is being delivered to, so it runs only after
             // the event is done.
             QTimer::singleShot(0, this, &ConnectionsView::rebuild);
             return true;
         }
+        if (auto* target = moveTarget(appRows(list_->body()), watched, action)) {
+            target->setFocus(Qt::OtherFocusReason);
+            // No horizontal margin, so a narrow window does not slide sideways.
+            ensureWidgetVisible(target, 0);
+            return true;
+        }
+        // Past the first or the last app the arrow keys go on to the scroll area and scroll the page.
     }
     // QScrollArea filters its content widget's events itself to follow size changes, so the rest
     // has to be passed on for scrolling to keep working.
